The DV picture benchmarks can measure the wrong thing. Benchmark_Decomp_Once sizes the frame, field and rotation images only on its first call. If a recording with another frame size is shown afterwards, a later run decodes the sample, but the field and rotation images keep the wrong sizes. The first decode after Bench_Prepare also encodes the sample frame again, which distorts the timing.

Each decoding run should leave all three images at the sample's sizes, and a run after Bench_Prepare should not encode anything. If the images cannot be created, both procedures should raise an out-of-memory error instead of carrying on.

Benchmark_Decomp_Once relies on one flag, Decomp_Prepared. When the flag is false, it encodes the sample, creates the three images and sets the flag. When it is true, it goes straight to the decoder. The flag therefore stands for two facts: the sample frame exists, and the images have the right size. The first stays true once the frame is made. The second does not, because the images belong to the recording object, and its header says that a shown recording sizes them to its frames.

Take a first call, then a shown recording of 1920 x 1080, then a second call. Under the present lines the flag is true, so nothing is created. The decoder makes m_DIB_Deint_source anew at 720 x 576, because Decode does that when the size differs, but m_DIB_Deint_target stays at 1920 x 1080. The documented contract of deinterlaceFrame2 is to write nothing and return false when sizes disagree, so the field step that follows probably times a refused call. The turning step needs matching sizes too. Under the new lines the second call finds that the source does not fit and creates all three images again: 720 x 576 twice, and 576 x 720 for the rotation image.

The second problem is in Bench_Prepare. It encodes a frame into Sample and creates the images, but touches neither Decomp_Frame nor Decomp_Prepared. If it is the first thing called, the next Benchmark_Decomp_Once still sees a false flag, encodes a second sample and creates the images again. The benchmark program calls Benchmark_Decomp_Once inside its timing loop, so that work can land in the first measured iteration. With the change, Bench_Prepare copies Sample to Decomp_Frame and sets the flag, and the first decode finds everything ready. It may still construct the Video_Decoder if none exists, and I leave that as it is.

I considered dropping the flag and creating the images on every call. That would be simple, but Create clears a picture of the same size, so each measured decode would also pay for zeroing three buffers. Comparing sizes costs almost nothing next to a DV decode. I keep the flag for the sample frame and for the first call, which still creates blank images as it does today, and I test the images separately. A size mismatch then does not cause another encode, since the sample does not depend on the recording.

Width and Height alone are not a safe test. cDIBSection documents that they keep the size last asked of Create even after a failed Create or ClearUp, so an image can report 720 x 576 and hold no pixels. An image can also show a caller's memory through Attach, and decoding the sample into that memory would overwrite something the benchmark does not own. The check therefore requires has_picture(), rejects attached(), and only then compares the sides.

The present lines also ignore the result of Create. If an allocation fails, Decomp_Prepared still becomes true and the images are not attempted again. I raise err::OutOfMemory from the shared creation step, and both procedures set the flag only after that step succeeds. A failed attempt on the first call is therefore repeated next time. This is a new error that a caller can notice, but it replaces a run without usable images.

The helpers are free functions in the unnamed namespace that take the three images as parameters. Private members of the recording object are then still named only inside the member functions, and the class declaration does not change. Sample is still filled by Bench_Prepare, in case something else reads it.

A test should call Benchmark_Decomp_Once, show a recording of another frame size, call it again, and check that the field image is 720 x 576 and the rotation image is 576 x 720. Another should run Bench_Prepare and then one decode, and check that the frame image holds the decoded bars. Two decodes in a row at unchanged sizes should also leave the field image's pixels alone, because the second call must not clear them.

@@ -2,7 +2,8 @@
 // path: decoding one DV frame, making one field of it full size, turning it, and reading
 // one frame from the open file. The sample DV frame is made at run time: a generated
 // picture encoded by the video encoder, exactly 144000 bytes, so the decoder never reads
-// past it.
+// past it. The images belong to the recording object, and a shown recording sizes them to
+// its own frames; the decoding benchmark brings them back to the sample's sizes.
 #include <vector>
 
 #include "core/errors.h"
@@ -22,6 +23,25 @@
 constexpr size_t kDvFrame = 144000;
 constexpr int64_t kGetfileOffset = 2879999;  // 0-based; position 2880000
 constexpr int kGetfileReads = 20;
+
+// True when dib holds pixels of its own (not a caller's memory) of width x height. The
+// sizes alone do not tell: they keep their values when there is no picture.
+bool Holds_Own_Picture(const cDIBSection& dib, int32_t width, int32_t height) {
+    return dib.has_picture() && !dib.attached() && dib.Width() == width && dib.Height() == height;
+}
+
+// True when the frame, field and rotation images have the sizes the sample needs.
+bool Bench_Images_Fit(const cDIBSection& source, const cDIBSection& target, const cDIBSection& rotated) {
+    return Holds_Own_Picture(source, kW, kH) && Holds_Own_Picture(target, kW, kH) &&
+           Holds_Own_Picture(rotated, kH, kW);
+}
+
+// Makes the three images blank at the sample's sizes. Raises 7 (out of memory) when one
+// of them cannot be made.
+void Make_Bench_Images(cDIBSection& source, cDIBSection& target, cDIBSection& rotated) {
+    if (!source.Create(kW, kH) || !target.Create(kW, kH) || !rotated.Create(kH, kW))
+        Raise(err::OutOfMemory, "The benchmark images cannot be made");
+}
 
 }  // namespace
 
@@ -47,21 +67,22 @@
 }
 
 void cls_VideoFile_legacy::Bench_Prepare() {
-    H.m_DIB_Deint_source.Create(kW, kH);
-    m_Bench.Sample = Make_Sample_DV_Frame();
-    H.m_DIB_Deint_target.Create(kW, kH);
-    H.m_DIB_Rotate_Target.Create(kH, kW);
+    auto& b = m_Bench;
+    Make_Bench_Images(H.m_DIB_Deint_source, H.m_DIB_Deint_target, H.m_DIB_Rotate_Target);
+    b.Sample = Make_Sample_DV_Frame();
+    // The decoding benchmark takes this frame, so its first run encodes nothing.
+    b.Decomp_Frame = b.Sample;
+    b.Decomp_Prepared = true;
 }
 
 void cls_VideoFile_legacy::Benchmark_Decomp_Once() {
     auto& b = m_Bench;
-    if (!b.Decomp_Prepared) {
-        b.Decomp_Frame = Make_Sample_DV_Frame();
-        H.m_DIB_Deint_source.Create(kW, kH);
-        H.m_DIB_Deint_target.Create(kW, kH);
-        H.m_DIB_Rotate_Target.Create(kH, kW);
-        b.Decomp_Prepared = true;
-    }
+    if (!b.Decomp_Prepared) b.Decomp_Frame = Make_Sample_DV_Frame();
+    // The frame stays good once made; the images may have been re-sized since the last run.
+    if (!b.Decomp_Prepared ||
+        !Bench_Images_Fit(H.m_DIB_Deint_source, H.m_DIB_Deint_target, H.m_DIB_Rotate_Target))
+        Make_Bench_Images(H.m_DIB_Deint_source, H.m_DIB_Deint_target, H.m_DIB_Rotate_Target);
+    b.Decomp_Prepared = true;
     if (!m_Decoder) m_Decoder = std::make_unique<Video_Decoder>();
     // Exactly the sample's 144000 bytes are handed to the decoder.
     if (!m_Decoder->Decode(Video_Kind::DV, std::span<const uint8_t>(b.Decomp_Frame), H.m_DIB_Deint_source))
